When the WebKitGTK picture test of the call page fails, it reports the title and rectangle of an emoji but not what the web view showed. If the web view gives no picture, the reason is lost too. I want to set ZELT_TEST_PICTURES to a folder and find PNG files there of the reaction bar, with the measured emoji rectangles marked, and of the carousel. A failed colour check should name its file, and a missing picture should say why. With the variable unset, no files are written. The colour count and the saving need checks of their own that run without a display.

The colour test judges a picture that nobody gets to see. It takes a snapshot of the web view, measures the rectangle of each reaction button, and expects more than 30 coloured pixels in each. When one of them fails, the message holds the title and `rect.dump()`, and the surface is destroyed together with `shot`. From that message I cannot tell an emoji drawn in outline from a bar that is not painted yet or a rectangle that misses the button.

A second loss is in `take_snapshot`. The callback passes `nullptr` as the error argument of `webkit_web_view_get_snapshot_finish`, so when WebKitGTK refuses a snapshot, its explanation is dropped. The result of the `pump_until` that waits for the callback is ignored as well. Both cases end at `ASSERT_NE(shot.surface, nullptr)`, which then says only that the pointer is null.

Take "Ужас" with the rectangle x 400, y 600, w 36, h 36 and a count of 12. Today the message after the failed comparison is `Ужас {"h":36,"w":36,"x":400,"y":600}`. With ZELT_TEST_PICTURES set to `/tmp/pics`, the same failure ends in ` in /tmp/pics/reactions.png`, and that file shows the bar with a frame around each measured button. With the variable unset, the message stays as it is now.

For the second loss, suppose the web view answers with an error. Today `surface` is null, and the assertion prints the null comparison without a cause. With the error text stored beside the surface, the same assertion also prints WebKitGTK's own message. If no answer arrives before `pump_until` gives up, it prints "no answer from the web view" instead.

I make the saving opt-in through an environment variable because the file already steers itself that way: the display tests read `DISPLAY` with `std::getenv` and skip without it. A command-line flag would need a `main` of its own for this test program. Always writing pictures to some fixed folder would leave files behind on every run, and a temporary folder would be removed before anyone could look. An unset or empty variable therefore means that nothing is written.

Cairo can already write the file. The snapshot is a `cairo_surface_t`, and `cairo_surface_write_to_png` belongs to the library the file includes, so no new dependency appears. From the standard library I need only `<filesystem>`, `<system_error>` and `<optional>`, of which the last is already used here without being named.

The frames must not disturb the measurement. `coloured_pixels` runs on `shot` after the picture is kept, and a magenta line is exactly the kind of strong hue it counts. So I paint the snapshot onto a second image surface and draw the frames there. I also place each line half a pixel outside the rectangle with a width of one, so it covers the ring of pixels around the button and hides none of the pixels that are counted.

The picture is kept once, after the retry loop and after the null check, not on every attempt. The loop makes up to 20 attempts, and the checks judge only the last snapshot, so that is the one worth looking at. The loop swaps the surfaces of `shot` and `next`; I swap the error texts along with them, because otherwise the reason for a missing picture would stay behind in `next` and vanish at the end of the attempt.

The carousel part is different, since its checks read the DOM and need no snapshot. I take one there only when a folder is named, so an ordinary run does no extra work. It comes right after the query for the names and before their comparison, so the file exists even when the comparison fails. If the page animates the switch, the picture may probably catch it halfway, which is acceptable for an aid to diagnosis.

Somebody who sets the variable wants the files, so a silent miss would be misleading. If the folder cannot be made or the PNG cannot be written, the test records a failure with the path and Cairo's status text. If there is no surface to write, it records a failure with the stored reason. Both are non-fatal, so the checks that follow still run. The result of `create_directories` needs no handling of its own, because a missing folder makes the write fail anyway.

The counting deserves checks that need no web view, because the colour verdict depends on it and so far it meets only real pages. I draw a grey picture of 60 by 40 with a red square of 20 by 20 at (10, 10). The whole picture and the exact square should both give 400, the corner from (0, 0) to (20, 20) should give 100, and a purely grey strip should give 0. A rectangle that reaches past every side should again give 400, and a missing rectangle or a missing picture should give -1.

The saving gets a check on the same drawing. It points the variable at a nested folder that does not exist yet, keeps the picture with the square framed, and reads the PNG back. Inside the square the count is still 400. In the rectangle one pixel larger on each side it is 484, because the frame adds 22 times 22 minus 20 times 20, that is 84 pixels. The original surface must still count 400 over its whole area, which pins down that the frames go to a copy.

The same check then keeps a picture under the same name without rectangles and expects 400 for the whole file. That shows that a later run replaces the earlier file and that an existing folder is no obstacle. The variable is set through `ScopedEnv`, which restores the old value, so a folder chosen for the whole run still applies to the display test afterwards.

No existing expectation changes: the threshold of 30 stays, and so do the retry loop and its exit condition. The new checks draw on plain image surfaces and do not look at `DISPLAY`, so they also run where the window tests skip. The comment at the top of the file should mention the variable, since that is where someone facing a failed picture is likely to look first.

@@ -3,6 +3,8 @@
 // state through the page-callback path and reports its tiles back through
 // the page command and the router, as the call window does; and it draws
 // emoji in colour and long names with an ellipsis in WebKitGTK itself.
+// When ZELT_TEST_PICTURES names a folder, the emoji and ellipsis test keeps
+// there, as PNG files, what the web view showed.
 #include "shell/gtk_shell.hpp"
 #include "zelt/app/callbacks.hpp"
 #include "zelt/app/page_commands.hpp"
@@ -21,9 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -170,6 +175,7 @@
 // A picture of what the web view shows now, as WebKitGTK draws it.
 struct Snapshot {
   cairo_surface_t* surface = nullptr;
+  std::string error;  // why there is no surface, when the web view gave none
   Snapshot() = default;
   Snapshot(const Snapshot&) = delete;
   Snapshot& operator=(const Snapshot&) = delete;
@@ -189,13 +195,18 @@
         WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* wait = static_cast<Wait*>(data);
-          wait->out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+          GError* error = nullptr;
+          wait->out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+          if (error) {
+            wait->out->error = error->message;
+            g_error_free(error);
+          }
           *wait->done = true;
           delete wait;
         },
         new Wait{&out, &done});
   });
-  pump_until([&] { return done; });
+  if (!pump_until([&] { return done; })) out.error = "no answer from the web view";
 }
 
 // Pixels of a strongly coloured hue inside a rectangle of the picture: an
@@ -221,6 +232,107 @@
   return count;
 }
 
+// The folder that keeps the pictures of this run, when one is named.
+std::optional<std::filesystem::path> picture_folder() {
+  const char* folder = std::getenv("ZELT_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Writes the picture as "<name>.png" to the picture folder, each rectangle
+// framed, and answers the file; nothing when no folder is named. A picture
+// that is asked for and cannot be kept fails the test. The frames go to a
+// copy: the pixels of the picture itself are still to be counted.
+std::optional<std::filesystem::path> keep_picture(const Snapshot& shot, const std::string& name,
+                                                  const std::map<std::string, json>& rects = {}) {
+  const auto folder = picture_folder();
+  if (!folder) return std::nullopt;
+  if (!shot.surface) {
+    ADD_FAILURE() << "no picture for " << name << ": " << shot.error;
+    return std::nullopt;
+  }
+  Snapshot framed;
+  framed.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(shot.surface),
+                                              cairo_image_surface_get_height(shot.surface));
+  cairo_t* cr = cairo_create(framed.surface);
+  cairo_set_source_surface(cr, shot.surface, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_set_line_width(cr, 1);
+  for (const auto& [title, rect] : rects) {
+    if (!rect.is_object()) continue;
+    // The line covers the pixels just outside the rectangle.
+    cairo_rectangle(cr, rect["x"].get<int>() - 0.5, rect["y"].get<int>() - 0.5, rect["w"].get<int>() + 1,
+                    rect["h"].get<int>() + 1);
+  }
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+
+  // A folder that cannot be made shows as a failed write.
+  std::error_code ignored;
+  std::filesystem::create_directories(*folder, ignored);
+  const std::filesystem::path file = *folder / (name + ".png");
+  const cairo_status_t status = cairo_surface_write_to_png(framed.surface, file.c_str());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file.string() << ": " << cairo_status_to_string(status);
+  if (status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return file;
+}
+
+json rect_of(int x, int y, int w, int h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
+
+// A grey picture of 60 by 40 pixels with a red square of 20 by 20 at (10, 10).
+void draw_red_square(Snapshot& out) {
+  out.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 40);
+  cairo_t* cr = cairo_create(out.surface);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 10, 10, 20, 20);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
+TEST(CallPage, ColouredPixelsAreCountedInsideTheRectangle) {
+  Snapshot shot;
+  draw_red_square(shot);
+  EXPECT_EQ(coloured_pixels(shot, rect_of(0, 0, 60, 40)), 400);
+  EXPECT_EQ(coloured_pixels(shot, rect_of(10, 10, 20, 20)), 400);
+  EXPECT_EQ(coloured_pixels(shot, rect_of(0, 0, 20, 20)), 100);
+  EXPECT_EQ(coloured_pixels(shot, rect_of(40, 0, 20, 40)), 0);
+  // A rectangle that reaches past the picture is cut to it.
+  EXPECT_EQ(coloured_pixels(shot, rect_of(-5, -5, 500, 500)), 400);
+  // No rectangle or no picture is no count at all.
+  EXPECT_EQ(coloured_pixels(shot, json(nullptr)), -1);
+  EXPECT_EQ(coloured_pixels(Snapshot{}, rect_of(0, 0, 60, 40)), -1);
+}
+
+TEST(CallPage, PictureIsKeptInTheNamedFolderWithItsRectanglesFramed) {
+  zelt::testing::TempDir home;
+  const std::filesystem::path folder = home.path() / "run" / "pictures";
+  zelt::testing::ScopedEnv pictures{"ZELT_TEST_PICTURES", folder.c_str()};
+  Snapshot shot;
+  draw_red_square(shot);
+  std::map<std::string, json> rects;
+  rects["red"] = rect_of(10, 10, 20, 20);
+
+  const auto kept = keep_picture(shot, "square", rects);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->string(), (folder / "square.png").string());
+  const auto count_in_file = [&](const json& rect) {
+    Snapshot read;
+    read.surface = cairo_image_surface_create_from_png(kept->c_str());
+    return coloured_pixels(read, rect);
+  };
+  // The frame lies around the square; the picture in memory has none.
+  EXPECT_EQ(count_in_file(rects["red"]), 400);
+  EXPECT_EQ(count_in_file(rect_of(9, 9, 22, 22)), 484);
+  EXPECT_EQ(coloured_pixels(shot, rect_of(0, 0, 60, 40)), 400);
+
+  // A later picture of the same name takes the place of the first.
+  ASSERT_TRUE(keep_picture(shot, "square").has_value());
+  EXPECT_EQ(count_in_file(rect_of(0, 0, 60, 40)), 400);
+}
+
 TEST(CallPage, EmojiInColourAndLongNamesWithAnEllipsisInWebKitGtk) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
   zelt::testing::ErrorLogCapture log;
@@ -266,12 +378,15 @@
       Snapshot next;
       take_snapshot(app, "zelt-call", next);
       std::swap(shot.surface, next.surface);
+      std::swap(shot.error, next.error);
       if (coloured_pixels(shot, rects["Ужас"]) > 30) break;
       zelt::testing::pump_for(std::chrono::milliseconds(100));
     }
-    ASSERT_NE(shot.surface, nullptr);
+    ASSERT_NE(shot.surface, nullptr) << shot.error;
+    const auto kept = keep_picture(shot, "reactions", rects);
     for (const auto& [title, rect] : rects) {
-      EXPECT_GT(coloured_pixels(shot, rect), 30) << title << " " << rect.dump();
+      EXPECT_GT(coloured_pixels(shot, rect), 30)
+          << title << " " << rect.dump() << (kept ? " in " + kept->string() : std::string());
     }
 
     // The carousel: the long name ends with an ellipsis inside its tile.
@@ -282,6 +397,12 @@
         return [name.textContent, getComputedStyle(name).textOverflow, name.scrollWidth > name.clientWidth,
                 label.offsetLeft + label.offsetWidth <= tile.clientWidth];
       }))JS"), nullptr, false);
+    // The checks read the page itself; the picture is for the reader only.
+    if (picture_folder()) {
+      Snapshot ring;
+      take_snapshot(app, "zelt-call", ring);
+      keep_picture(ring, "carousel");
+    }
     EXPECT_EQ(names, json::parse(R"([["Участник 1", "ellipsis", false, true],
                                      [")" + long_name + R"(", "ellipsis", true, true],
                                      ["Участник 3", "ellipsis", false, true]])"));
